The random session test pauses and resumes the game many times, but it never checks that a pause leaves the game as it was. After a resume it only asks for a valid running state, so a well that came back with a stone missing or recoloured could still pass. While the game is paused, the hidden well, the next trio and the level, block, line and score counters should stay as they were, and resuming should bring them back. The test should also prove that it resumed wells with stones in them, and that the tick counter turned negative during some pause.

After each action, check() records which states the session has been through and then asserts the general invariants. It also asserts that the timer is off while the game is paused, and it applies the running invariants when the timer is on. All of these judge a single moment. None of them compares the state after a pause with the state before it, although keeping the well is the whole point of the cover that a pause puts up.

The running invariants want a settled well without lines of three, a trio in free cells and displays that agree with the counters. Many different wells meet those conditions. Suppose the well holds a lone stone of colour 2 at column 3, row 15 when the player pauses. If resume() brought that cell back as 1, or as 0 with nothing resting on it, the present lines would normally accept the result. With the new lines, kept(game_.board) differs from kept_ in that cell, and play() fails immediately after resume().

The state to compare with has to be taken just before the pause. The obvious place is the pause() helper, but a snapshot there would depend on pause() being the one way into a pause, and the session also sends random keys. I prefer to take it in check(). The test calls check() after every action, so while the game is not paused, check() refreshes kept_ from the board. When an action then pauses the game, kept_ still holds the state from the moment before that action, and it stays untouched until the pause ends.

During the pause I can check more than the final result. Game documents that zudecken keeps the hidden well in saved, so check() compares kept(game_.saved) with kept_ for as long as paused is true. If a key press damages the hidden well, the failure then names the step that did it, and not a resume that may come dozens of steps later. The comparison in play() is still needed, because an intact saved grid does not prove that resume() copies it back properly.

Next to the well, the snapshot holds level, blocks, lines, nextpiece and score, since a pause has no reason to alter any of them. I leave out the rhythm fields, because resume() starts the rhythm afresh by design and a comparison would fail on correct behaviour. I also leave out the falling trio. What the key handlers do with it during a pause is probably nothing, but that still has to be checked, and the running invariants already demand that it floats in free cells after the resume.

The existing State struct looks like a candidate for reuse, but it serves another question: whether a tick that the window sleeps through does anything at all. It includes stepcount, tickbase, dropnow and the number of redraws, and a pause followed by a resume may rightly change those. A separate small struct with a defaulted comparison keeps the two meanings apart. It takes the grid as a parameter, so the same function serves both board and saved.

A comparison that never meets an interesting case proves little, so two coverage flags go with it. stonesBackFromPause is set when the well that was kept is not an empty grid. counterTurnedInPause is set when the counter was non-negative as a signed number at the last reading before the pause and is negative at the resume. For example, with keptAt_ at 12345 and a clock of 0xFFFFFF00 at the resume, the signed values are 12345 and -256, so the flag is set. With 12345 and 20000 it stays false.

Both flags are merged over all sessions and expected at the end, like the others. With 80 seeds and 3000 steps each, both situations should come up many times, and fixed seeds make the outcome repeatable. The cost is two grid copies for each step outside a pause, and a copy and a comparison for each step inside one and at each resume, which is small beside the cell-by-cell invariants that run at every step anyway. The actions and their random draws stay as they are, so each seed still plays the same session.

@@ -97,6 +97,8 @@
         bool afterGameOver = false;
         bool runningPastHalfTheCounter = false;
         bool runningAcrossTheWrap = false;
+        bool stonesBackFromPause = false;
+        bool counterTurnedInPause = false;
         bool idleTick = false;  // one the window would sleep through
     };
     Seen seen;
@@ -113,6 +115,13 @@
 
         ASSERT_NO_FATAL_FAILURE(invariants::checkAlways(game_));
         ASSERT_FALSE(host_.timerEnabled() && game_.paused);
+        if (game_.paused) {
+            ASSERT_TRUE(kept(game_.saved) == kept_)
+                << "the hidden well, the next trio or a counter changed during a pause";
+        } else {
+            kept_ = kept(game_.board);
+            keptAt_ = host_.clock();
+        }
         if (host_.timerEnabled()) {
             ASSERT_NO_FATAL_FAILURE(invariants::checkRunning(game_, host_));
         }
@@ -153,10 +162,31 @@
                 host_.count(RecordingHost::Kind::zeichnen)};
     }
 
+    // What a pause must leave alone. The rhythm is not part of it: resuming starts it afresh.
+    struct Kept {
+        rules::Grid well{};
+        std::array<int32_t, 4> numbers{};
+        int64_t score = 0;
+        bool operator==(const Kept&) const = default;
+    };
+    // The well is in `board`, or in `saved` while the cover hides it.
+    Kept kept(const rules::Grid& well) const {
+        const Game& g = game_;
+        return {well, {g.level, g.blocks, g.lines, g.nextpiece}, g.score};
+    }
+    // As the last check outside a pause found it, and the tick counter's reading then.
+    Kept kept_;
+    uint32_t keptAt_ = 0;
+
     // The Play button: resume a paused game, else start a new one (the question answered yes).
     void play() {
         if (game_.paused) {
             game_.resume();
+            seen.stonesBackFromPause |= kept_.well != rules::Grid{};
+            seen.counterTurnedInPause |= static_cast<int32_t>(keptAt_) >= 0 &&
+                                         static_cast<int32_t>(host_.clock()) < 0;
+            ASSERT_TRUE(kept(game_.board) == kept_)
+                << "the well, the next trio or a counter came back changed from a pause";
         } else {
             game_.neuesspiel();
         }
@@ -187,6 +217,8 @@
         seen.afterGameOver |= session.seen.afterGameOver;
         seen.runningPastHalfTheCounter |= session.seen.runningPastHalfTheCounter;
         seen.runningAcrossTheWrap |= session.seen.runningAcrossTheWrap;
+        seen.stonesBackFromPause |= session.seen.stonesBackFromPause;
+        seen.counterTurnedInPause |= session.seen.counterTurnedInPause;
         seen.idleTick |= session.seen.idleTick;
     }
     EXPECT_TRUE(seen.beforeFirstGame);
@@ -195,6 +227,8 @@
     EXPECT_TRUE(seen.afterGameOver);
     EXPECT_TRUE(seen.runningPastHalfTheCounter);
     EXPECT_TRUE(seen.runningAcrossTheWrap);
+    EXPECT_TRUE(seen.stonesBackFromPause);
+    EXPECT_TRUE(seen.counterTurnedInPause);
     EXPECT_TRUE(seen.idleTick);
 }
 
